When the line socket server is blocked by another process, it does not say which one. If the socket path is already in use, Start reports only that another program is listening there. A peer turned away for its uid is logged by uid alone, and a client turned away at the connection limit leaves no log line that says who holds the connections. Please name the process, by pid and where possible by name, in the Start error and in the log for both kinds of refusal. The answer sent to a refused client must stay as it is.

The server meets another process in three situations where somebody later has to find out who it was. Start can find the socket path taken, AcceptLoop can turn away a peer because of its uid, and AcceptLoop can turn away a client because the connection limit is reached. In each case the present lines know that a process is in the way but do not say which one.

The Start case is the most awkward. SocketIsLive connects to the existing socket, and when connect succeeds it returns true and closes the descriptor. Start then fails with "another program is listening on " followed by the path. The user already knows the path, so the only useful next step is to hunt for the process by hand. Yet while the probe is connected, the kernel can answer exactly that question through SO_PEERCRED.

The uid refusal already has the answer in hand. The ucred filled by getsockopt carries a pid beside the uid, but the warning prints only cred.uid. The uid identifies an account, and one account may run many programs, so the pid is the part that leads to the program that tried to connect.

The limit case is silent on the server side. The client gets a refusal with the text "too many connections (at most 16)", since kMaxConnections is 16, and the branch closes the descriptor and continues. If one client program leaks connections, the program that gets the refusal is often an innocent one, and these lines leave no record of who occupies the slots. A list of holders with a count for each is what makes a leak obvious.

I want one shared description of a process for all three places. DescribeProcess takes a pid and gives "pid 4242, viewer" when a process of that pid is called viewer. PeerPid wraps the getsockopt call for the places that have only a descriptor, and it returns 0 on failure. The uid check itself stays as it stands, with its own getsockopt call, because its ucred already holds the pid and I have no reason to touch the condition.

The direction of SO_PEERCRED matters for Start. On an accepted connection it names the process that connected, but on a connecting Unix socket it names the process that called listen. That is normally the process the user is looking for. If a server listens and then hands the descriptor to a child, the pid is still that of the parent, which may have ended. I accept that and state it in the comment, because the alternative is to search the descriptors of every process under /proc, which is far more work for a rare arrangement.

For the name I read the comm file under /proc. I use open with O_CLOEXEC rather than a stream, since the sockets here are also opened close-on-exec and a child started at the wrong moment should not inherit a stray descriptor. The name is optional: if the process has ended, or no descriptor is free, the text falls back to the pid alone. A process can choose its own name, so I replace control characters with a question mark. The log escapes those already, but the Start error goes back to the caller as a plain string.

Two pid values need care. The kernel reports 0 for a peer in a pid namespace that this process cannot see, and PeerPid also gives 0 on failure, so DescribeProcess turns anything not positive into "unknown process" instead of looking up a pid that means nothing. The other value is our own pid. Two server objects in one program can compete for the same path, and the tests do call Start on a second server with the path of the first. There the words "another program" mislead, so the description adds "this process" in place of the name.

SocketIsLive has to hand the pid out, and I follow the pattern it already uses for `known`: a second reference parameter, `listener`, which is set to 0 at the start and filled only after a successful connect. The order matters, because the line after connect inspects errno when the probe has failed. As PeerPid runs only when `live` is true, it cannot disturb the errno that decides between a stale socket and an uncertain one.

Take a path /run/user/1000/auto.sock held by a process with pid 4242 named viewer. Today Start returns false with "another program is listening on /run/user/1000/auto.sock". Afterwards it returns false with the same text followed by " (pid 4242, viewer)". I append rather than reword so that anything searching for the existing phrase still finds it. An exact comparison of the whole message would break, which is an accepted visible change; I still have to check that no caller or test makes one.

For the limit, suppose pid 812, viewer, holds 12 connections, pid 90, guard, holds 4, and pid 950, probe, tries to connect. Today probe receives the refusal and the branch logs nothing. Afterwards probe receives the same refusal, and a warning says that pid 950, probe, was refused because all 16 connections are taken: 12 by pid 812, viewer; 4 by pid 90, guard. DescribeHolders counts by pid and sorts by count, so a leaking client comes first, and equal counts stay in ascending pid order because the sort is stable.

I considered putting the holders into the refusal text itself, as the client is the first to suffer. I decide against it: that text passes through the caller's m_refusal and becomes an answer that clients may parse, while the list is meant for whoever looks after the machine. I also collect the holders after the refusal is sent and the descriptor closed, so the client does not wait for the reads under /proc. The cost is at most one short file read per distinct holder, plus one for the refused client.

Reading SO_PEERCRED from the held connections relies on their descriptors still being open. They are probably safe here, since closing them seems to be the job of this same thread or of Stop once this thread has been joined. A holder that has exited while a child keeps its end open still has a recorded pid, so it appears by pid, without a name if no such process exists any more. A client that keeps retrying at the limit produces one warning per attempt, which matches how uid refusals are already logged.

A test should pin down the Start error first: start one server, start a second on the same path, and expect false with an error that contains both the existing phrase and the pid of the test process with "this process". Another useful case fills all 16 slots, connects once more and checks that the answer is still exactly the existing refusal. The log wording is harder to check, because lines written before the log is initialised are dropped, so a test for it would have to open a log file first.

@@ -6,6 +6,9 @@
  * thread runs Serve. Every loop also polls one stop pipe that is never drained. Stop writes to it,
  * joins all threads, closes the descriptors and removes the socket only if it is still the one
  * this server made.
+ * Where another process is in the way (it listens on the socket already, it may not connect, or
+ * its connections use up the limit), the error or the log names it by pid and, if it can be read,
+ * by name.
  */
 #include "platform/common/KWLineSocketServer.h"
 
@@ -16,9 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/common/KWLog.h"
 
@@ -46,9 +53,73 @@
     return text;
 }
 
+// The process at the other end of a connected socket, or 0 when it cannot be told. For an accepted
+// connection that is the process that connected; for a connecting socket it is the one that called
+// listen(), even if it has since handed the descriptor to a child.
+pid_t PeerPid(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return 0;
+    return cred.pid;
+}
+
+// The short name the kernel keeps for a process, empty when the process is gone or unreadable.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[64];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process chooses its own name, so control characters are possible.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// "pid 4242, viewer", or "pid 4242" when the name cannot be read.
+std::string DescribeProcess(pid_t pid) {
+    // The kernel reports 0 for a peer in a pid namespace that is not visible from here.
+    if (pid <= 0)
+        return "unknown process";
+    std::string text = "pid " + std::to_string(pid);
+    if (pid == getpid())
+        return text + ", this process";
+    const std::string name = ProcessName(pid);
+    return name.empty() ? text : text + ", " + name;
+}
+
+// Takes one pid per connection and gives the holders, the one with the most connections first:
+// "12 by pid 812, viewer; 4 by pid 90, guard".
+std::string DescribeHolders(const std::vector<pid_t>& pids) {
+    std::map<pid_t, size_t> counts;
+    for (pid_t pid : pids)
+        ++counts[pid];
+    std::vector<std::pair<pid_t, size_t>> holders(counts.begin(), counts.end());
+    // Stable, so holders with equal counts stay in the order of their pids.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& holder : holders) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(holder.second) + " by " + DescribeProcess(holder.first);
+    }
+    return text;
+}
+
 // True when a program accepts connections on the socket at `path`; a socket
-// file whose program is gone refuses them.
-bool SocketIsLive(const sockaddr_un& addr, bool& known) {
+// file whose program is gone refuses them. `listener` is then the pid of that
+// program, or 0 when it cannot be told.
+bool SocketIsLive(const sockaddr_un& addr, bool& known, pid_t& listener) {
+    listener = 0;
     // `known` becomes false when the outcome is uncertain. Only ECONNREFUSED proves that nobody
     // listens.
     known = true;
@@ -58,6 +129,9 @@
         return false;
     }
     bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Asked only after success, so the errno of a failed connect is still intact below.
+    if (live)
+        listener = PeerPid(fd);
     if (!live && errno != ECONNREFUSED)
         known = false;
     close(fd);
@@ -113,8 +187,10 @@
         if (existing.st_uid != geteuid())
             return Fail(error, socketPath + " is a socket of another user");
         bool known = false;
-        if (SocketIsLive(addr, known))
-            return Fail(error, "another program is listening on " + socketPath);
+        pid_t listener = 0;
+        if (SocketIsLive(addr, known, listener))
+            return Fail(error, "another program is listening on " + socketPath + " (" +
+                                   DescribeProcess(listener) + ")");
         if (!known)
             return Fail(error, "cannot tell whether " + socketPath + " is in use: " + Errno());
         // A socket of ours that nobody listens on is what a crashed run leaves behind.
@@ -194,7 +270,8 @@
         // root are allowed; all others are closed at once.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
             (cred.uid != geteuid() && cred.uid != 0)) {
-            VL_LOG_WARN("line socket: refused a connection from uid %u", static_cast<unsigned>(cred.uid));
+            VL_LOG_WARN("line socket: refused a connection from uid %u (%s)",
+                        static_cast<unsigned>(cred.uid), DescribeProcess(cred.pid).c_str());
             close(fd);
             continue;
         }
@@ -208,6 +285,13 @@
             SendAll(fd, m_refusal("too many connections (at most " + std::to_string(kMaxConnections) + ")") +
                             "\n");
             close(fd);
+            // The client learns only the limit; who holds the connections is for the log.
+            std::vector<pid_t> holders;
+            for (const auto& c : m_connections)
+                holders.push_back(PeerPid(c->fd));
+            VL_LOG_WARN("line socket: refused %s, all %zu connections are taken: %s",
+                        DescribeProcess(cred.pid).c_str(), holders.size(),
+                        DescribeHolders(holders).c_str());
             continue;
         }
         auto connection = std::make_unique<Connection>();
